The shortcut tests say too little about which flag governs which place, and about what happens to links that already exist. Each of the eight combinations of Desktop, StartMenu and Programs should be checked on major version 6 with old links and groups already in all six places. The runs as win7, winxp, nt40 and win98 should check both setup and removal over old places. They should also prove that places a version does not own keep their contents, not merely their names. Without this, a flag acting on another flag's place, or an overwritten foreign link, can go unnoticed.

UpdateShortcuts takes three flags and six possible places, and the Windows version decides which of those places it may touch. A test of such a function has to answer two questions: whether a flag acts on its own places and no others, and whether a place outside the version's set survives exactly as it was. The present tests answer both only in part.

The flag question is the weaker one. The desktop and start-menu test switches those two flags on together, and the setup-again test uses Links(true, false, true). In the second case the assertions look at the common desktop and the two groups, but say nothing about which other places exist afterwards. If a start-menu link were created there with StartMenu off, that test would still pass.

The tests that run probe.exe have a different gap. EveryFlagOffRemovesThePlacesOfTheVersion populates all six places and then compares only which paths exist. Under winxp the expected text is "{common desktop, common start menu}". Suppose the run rewrote the common desktop link instead of leaving it alone: the path would still exist, Describe would give the same text, and the test would pass. The removal table also has no nt40 row, although the table for every flag on does have one.

EveryFlagOnCreatesThePlacesOfTheVersion clears the places before each row, so each version is set up on a clean system only. A second setup over old links is checked in the test process alone, and there only Korvik.lnk is read back from each group. The other two group links are checked by name, through the folder listing, but their targets and descriptions are not.

I want the contents of a place to be judged in one way wherever old places are involved. A place can end in three states: written by the run, left alone, or gone. ExpectPlaces takes a mask for the first two states and treats every remaining place as gone. It first compares the union of both masks with PresentPlaces through Describe, so a failure still names the places, and then looks inside each place that should be there.

For a written place, ExpectWritten reads the link back, or checks the group through ExpectGroup. A populated group also holds the user's folder mine, so ExpectGroup needs to accept further names beside the links. I give it an otherEntries parameter that defaults to an empty list, so existing calls keep demanding exactly the link names. The listing stays an exact comparison, and each of the three links now has its target and description checked after a repeated setup as well.

For a place left alone, ExpectLeftAlone expects the text "old link" in a link file. For a group it expects exactly Korvik.lnk and mine, with the old text still in the link. Both kinds of surviving group go through ExpectUserNotes, which checks that mine holds only notes.txt and that the file still reads "user". These are the same literals that the present tests compare against.

The flag combinations go into one table with eight rows, each giving its expected written mask outright. I prefer that to computing the mask from the flags inside the loop, because such a computation would repeat the rule under test and is harder to read in a failure. Every row starts with all six places populated, so creation, rewriting and removal are all exercised by the same data. The test keeps the assertion on major version 6, since its table holds for that family only.

Take the row with StartMenu alone. The written mask is Bit(kCommonStartMenu), which is 8, and the mask of places left alone is Bit(kUserStartMenu), which is 4. The expected text is therefore "{user start menu, common start menu}", where the first must still read "old link" and the second must be a real link to Korvik.exe. The present tests of this process have no such row, and the setup-again test would not notice a stray start-menu link. The user's desktop link is in neither mask: the existing tests show it removed on this version both with Desktop on and with every flag off.

The launch path needs care in a loop. The buffer is filled with test::kGarbage, and LaunchPathUntouched looks for that fill, so a row with Programs on would spoil the check for any row after it. I refill the buffer before each row. With Programs on the path must be the common group, and with Programs off every byte must still be the fill. The comment on LaunchPathUntouched names SetUp as the only source of the fill, so it has to mention a refill by the test too.

For the versions I replace the two separate row tables with one, kVersions, that states for each version what it writes, what it leaves alone and which group is the launch path. The places left alone are exactly the ones that must survive a removal, so the values of the old removal table carry over. The nt40 row gets the same sets as winxp, which agrees with the rule that the user's desktop and start menu are used before major version 6 and that both groups belong to the NT family. Removal now runs for all four versions.

The new test for setup over old places uses the same rows with every flag on. Under win98 the written mask is 21 (user desktop, user start menu, user group) and the mask left alone is 42, so all six places remain present. Presence alone would prove very little in this case, because it would be the same if nothing at all had happened. The content checks are what separate a rewritten user link from a common link that must not change.

I deliberately do not ask for the launch path in that test. The header says the common group is named when that folder exists after creation, and under win98 an old common group already exists even though the version does not create it. Which group is right there is open to reading, so I would rather not fix an answer in a test. The clean-system test continues to check the launch path for every version.

I also considered running all eight combinations through probe.exe for each version. The probe takes the flags as a string of digits, and the order of those digits is probably desktop, start menu, programs, but that still has to be checked in the probe. In the test process Links names its parameters, so the combinations are unambiguous there. The probe runs therefore stay with "111" and "000", which mean the same in any order, and they concentrate on which places belong to which version.

@@ -155,6 +155,11 @@
 
 // Mask bit of one place, e.g. Bit(kCommonGroup) = 1u << 5 = 32.
 constexpr unsigned Bit(Place place) { return 1u << place; }
+
+// Mask of all six places: (1 << 6) - 1 = 63.
+constexpr unsigned kAllPlaces = (1u << kPlaceCount) - 1;
+// The two program groups, which the NT family keeps side by side.
+constexpr unsigned kBothGroups = Bit(kUserGroup) | Bit(kCommonGroup);
 
 // Names the set places in enum order, comma separated inside braces: 48 (both groups) gives "{user
 // program group, common program group}" and 0 gives "{}". Tests compare these strings rather than
@@ -303,11 +308,13 @@
   }
 
   static void ExpectGroup(const std::string& group, const std::string& programFolder,
-                          const std::vector<std::string>& linkNames) {
+                          const std::vector<std::string>& linkNames,
+                          const std::vector<std::string>& otherEntries = {}) {
     SCOPED_TRACE(test::Utf8(group));
-    // The group must hold exactly these names; a sorted copy is compared, while linkNames keeps
-    // its order for the target check below.
+    // The group must hold exactly the links and otherEntries; a sorted copy is compared, while
+    // linkNames keeps its order for the target check below.
     std::vector<std::string> expected = linkNames;
+    expected.insert(expected.end(), otherEntries.begin(), otherEntries.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, FolderEntries(group));
     const char* targets[] = {"Korvik.exe", "Korvik.chm", "Orv.txt"};
@@ -325,7 +332,54 @@
     return names;
   }
 
-  // True only if every byte still holds the fill from SetUp.
+  // A place the run wrote: its link, or its group of exactly the three built-in links and
+  // otherEntries, with every target in programFolder.
+  void ExpectWritten(int place, const std::string& programFolder,
+                     const std::vector<std::string>& otherEntries = {}) const {
+    SCOPED_TRACE(kPlaces[place].name);
+    if (kPlaces[place].group) {
+      ExpectGroup(paths_[place], programFolder, BuiltInLinkNames(), otherEntries);
+    } else {
+      ExpectLink(paths_[place], programFolder, "Korvik.exe");
+    }
+  }
+
+  // The user's folder in a populated group is as Populate made it.
+  void ExpectUserNotes(int group) const {
+    SCOPED_TRACE(kPlaces[group].name);
+    EXPECT_EQ(std::vector<std::string>{"notes.txt"}, FolderEntries(paths_[group] + "\\mine"));
+    EXPECT_EQ("user", test::ReadWholeFile(paths_[group] + "\\mine\\notes.txt"));
+  }
+
+  // A populated place the run did not touch: the old text in the link, and in a group no further
+  // entries.
+  void ExpectLeftAlone(int place) const {
+    SCOPED_TRACE(kPlaces[place].name);
+    if (!kPlaces[place].group) {
+      EXPECT_EQ("old link", test::ReadWholeFile(paths_[place]));
+      return;
+    }
+    EXPECT_EQ((std::vector<std::string>{"Korvik.lnk", "mine"}), FolderEntries(paths_[place]));
+    EXPECT_EQ("old link", test::ReadWholeFile(paths_[place] + "\\Korvik.lnk"));
+    ExpectUserNotes(place);
+  }
+
+  // The outcome of a run over populated places, by their masks: written ones hold new links (and a
+  // group still the user's folder), leftAlone ones are unchanged, and all others are gone. Every
+  // place in either mask must have been populated.
+  void ExpectPlaces(unsigned written, unsigned leftAlone, const std::string& programFolder) const {
+    EXPECT_EQ(Describe(written | leftAlone), Describe(PresentPlaces()));
+    for (int place = 0; place < kPlaceCount; ++place) {
+      if (written & (1u << place)) {
+        ExpectWritten(place, programFolder, std::vector<std::string>{"mine"});
+        if (kPlaces[place].group) ExpectUserNotes(place);
+      } else if (leftAlone & (1u << place)) {
+        ExpectLeftAlone(place);
+      }
+    }
+  }
+
+  // True only if every byte still holds the fill from SetUp, or from a test that filled it again.
   bool LaunchPathUntouched() const {
     return std::all_of(std::begin(launchPath_), std::end(launchPath_),
                        [](char c) { return c == test::kGarbage; });
@@ -375,7 +429,7 @@
   // The user's start menu is not a place of this version: its link stays.
   EXPECT_EQ(Describe(Bit(kCommonDesktop) | Bit(kCommonStartMenu) | Bit(kUserStartMenu)),
             Describe(PresentPlaces()));
-  EXPECT_EQ("old link", test::ReadWholeFile(paths_[kUserStartMenu]));
+  ExpectLeftAlone(kUserStartMenu);
   ExpectLink(paths_[kCommonDesktop], test::ExeFolder(), "Korvik.exe");
   ExpectLink(paths_[kCommonStartMenu], test::ExeFolder(), "Korvik.exe");
   // With Programs off, nothing is written to the launch path.
@@ -383,22 +437,55 @@
 }
 
 TEST_F(ShortcutsTest, SetupAgainRewritesLinksInPlaceAndKeepsTheUsersFiles) {
-  Populate(Bit(kCommonDesktop) | Bit(kUserGroup) | Bit(kCommonGroup));
+  const unsigned places = Bit(kCommonDesktop) | kBothGroups;
+  Populate(places);
   // A null launch path must be accepted.
   UpdateShortcuts(Links(true, false, true), nullptr);
 
-  ExpectLink(paths_[kCommonDesktop], test::ExeFolder(), "Korvik.exe");
-  for (Place group : {kUserGroup, kCommonGroup}) {
-    SCOPED_TRACE(kPlaces[group].name);
-    std::vector<std::string> entries = BuiltInLinkNames();
-    entries.push_back("mine");
-    std::sort(entries.begin(), entries.end());
-    // Exactly the three links plus the user's mine folder: nothing extra is added and nothing of
-    // the user's is removed.
-    EXPECT_EQ(entries, FolderEntries(paths_[group]));
-    EXPECT_EQ("user", test::ReadWholeFile(paths_[group] + "\\mine\\notes.txt"));
-    // The "old link" text placed by Populate must have been replaced by a real link.
-    ExpectLink(paths_[group] + "\\Korvik.lnk", test::ExeFolder(), "Korvik.exe");
+  // The "old link" texts placed by Populate must have been replaced by real links, with nothing
+  // extra added and nothing of the user's removed.
+  ExpectPlaces(places, 0, test::ExeFolder());
+}
+
+// Every combination of the flags, each over six places that are all taken: a
+// flag decides about its own places, whatever the other two say.
+TEST_F(ShortcutsTest, EachFlagDecidesAboutItsOwnPlacesOnly) {
+  ASSERT_EQ(6, NtMajorVersion());
+  // written is the mask of the places that hold new links afterwards.
+  struct Row {
+    const char* name;
+    bool desktop;
+    bool startMenu;
+    bool programs;
+    unsigned written;
+  };
+  const Row rows[] = {
+      {"none", false, false, false, 0},
+      {"desktop", true, false, false, Bit(kCommonDesktop)},
+      {"start menu", false, true, false, Bit(kCommonStartMenu)},
+      {"desktop, start menu", true, true, false, Bit(kCommonDesktop) | Bit(kCommonStartMenu)},
+      {"programs", false, false, true, kBothGroups},
+      {"desktop, programs", true, false, true, Bit(kCommonDesktop) | kBothGroups},
+      {"start menu, programs", false, true, true, Bit(kCommonStartMenu) | kBothGroups},
+      {"all", true, true, true, Bit(kCommonDesktop) | Bit(kCommonStartMenu) | kBothGroups},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClearPlaces();
+    Populate(kAllPlaces);
+    ASSERT_EQ(Describe(kAllPlaces), Describe(PresentPlaces()));
+    // Filled again, since an earlier row with Programs on has written to it.
+    std::memset(launchPath_, test::kGarbage, sizeof launchPath_);
+    UpdateShortcuts(Links(row.desktop, row.startMenu, row.programs), launchPath_);
+
+    // The user's desktop link goes in every row, and the user's start menu is never touched.
+    ExpectPlaces(row.written, Bit(kUserStartMenu), test::ExeFolder());
+    if (row.programs) {
+      EXPECT_EQ(paths_[kCommonGroup],
+                std::string(launchPath_, BoundedLength(launchPath_, kPathSize)));
+    } else {
+      EXPECT_TRUE(LaunchPathUntouched());
+    }
   }
 }
 
@@ -543,6 +630,27 @@
 
 // --- In probe.exe, as each family of Windows ---------------------------------
 
+// What one version does with the six places. written are those it creates with every flag on and
+// removes with every flag off; leftAlone are those it never touches. A place in neither mask is
+// removed either way. launch is the place whose path the probe writes to the launch file.
+struct VersionPlaces {
+  const char* version;
+  unsigned written;
+  unsigned leftAlone;
+  Place launch;
+};
+
+constexpr VersionPlaces kVersions[] = {
+    {"win7", Bit(kCommonDesktop) | Bit(kCommonStartMenu) | kBothGroups, Bit(kUserStartMenu),
+     kCommonGroup},
+    {"winxp", Bit(kUserDesktop) | Bit(kUserStartMenu) | kBothGroups,
+     Bit(kCommonDesktop) | Bit(kCommonStartMenu), kCommonGroup},
+    {"nt40", Bit(kUserDesktop) | Bit(kUserStartMenu) | kBothGroups,
+     Bit(kCommonDesktop) | Bit(kCommonStartMenu), kCommonGroup},
+    {"win98", Bit(kUserDesktop) | Bit(kUserStartMenu) | Bit(kUserGroup),
+     Bit(kCommonDesktop) | Bit(kCommonStartMenu) | Bit(kCommonGroup), kUserGroup},
+};
+
 class ShortcutsByVersionTest : public ShortcutsTest {
  protected:
   // probe.exe sits in a helpers subfolder, so the links it makes target files there.
@@ -558,22 +666,8 @@
 };
 
 TEST_F(ShortcutsByVersionTest, EveryFlagOnCreatesThePlacesOfTheVersion) {
-  // places is what the version creates with every flag on; launch is the place whose path the
-  // probe writes to the launch file.
-  struct Row {
-    const char* version;
-    unsigned places;
-    Place launch;
-  };
-  const unsigned groups = Bit(kUserGroup) | Bit(kCommonGroup);
-  const Row rows[] = {
-      {"win7", Bit(kCommonDesktop) | Bit(kCommonStartMenu) | groups, kCommonGroup},
-      {"winxp", Bit(kUserDesktop) | Bit(kUserStartMenu) | groups, kCommonGroup},
-      {"nt40", Bit(kUserDesktop) | Bit(kUserStartMenu) | groups, kCommonGroup},
-      {"win98", Bit(kUserDesktop) | Bit(kUserStartMenu) | Bit(kUserGroup), kUserGroup},
-  };
   const std::string launchFile = Root("launch.txt");
-  for (const Row& row : rows) {
+  for (const VersionPlaces& row : kVersions) {
     SCOPED_TRACE(row.version);
     // Each row starts with no place present and no launch file, since the rows share one fixture.
     ClearPlaces();
@@ -582,42 +676,40 @@
     test::ScopedWindowsVersion version("probe.exe", row.version);
     ASSERT_EQ(0, RunProbe("111", launchFile));
 
-    EXPECT_EQ(Describe(row.places), Describe(PresentPlaces()));
+    EXPECT_EQ(Describe(row.written), Describe(PresentPlaces()));
     for (int place = 0; place < kPlaceCount; ++place) {
-      if (!(row.places & (1u << place))) continue;
-      if (kPlaces[place].group) {
-        ExpectGroup(paths_[place], ProbeFolder(), BuiltInLinkNames());
-      } else {
-        ExpectLink(paths_[place], ProbeFolder(), "Korvik.exe");
-      }
+      if (row.written & (1u << place)) ExpectWritten(place, ProbeFolder());
     }
     // The launch file must hold exactly the launch place's path.
     EXPECT_EQ(paths_[row.launch], test::ReadWholeFile(launchFile));
   }
 }
 
+TEST_F(ShortcutsByVersionTest, EveryFlagOnOverOldPlacesRewritesOnlyThoseOfTheVersion) {
+  for (const VersionPlaces& row : kVersions) {
+    SCOPED_TRACE(row.version);
+    ClearPlaces();
+    // With every place taken beforehand, only the contents tell a rewritten place from one that
+    // was left alone.
+    Populate(kAllPlaces);
+    ASSERT_EQ(Describe(kAllPlaces), Describe(PresentPlaces()));
+    test::ScopedWindowsVersion version("probe.exe", row.version);
+    ASSERT_EQ(0, RunProbe("111", ""));
+    ExpectPlaces(row.written, row.leftAlone, ProbeFolder());
+  }
+}
+
 TEST_F(ShortcutsByVersionTest, EveryFlagOffRemovesThePlacesOfTheVersion) {
-  struct Row {
-    const char* version;
-    // The places, out of all six, that the version does not remove.
-    unsigned remaining;
-  };
-  const Row rows[] = {
-      {"win7", Bit(kUserStartMenu)},
-      {"winxp", Bit(kCommonDesktop) | Bit(kCommonStartMenu)},
-      {"win98", Bit(kCommonDesktop) | Bit(kCommonStartMenu) | Bit(kCommonGroup)},
-  };
-  // Mask of all six places: (1 << 6) - 1 = 63.
-  const unsigned all = (1u << kPlaceCount) - 1;
-  for (const Row& row : rows) {
+  for (const VersionPlaces& row : kVersions) {
     SCOPED_TRACE(row.version);
     ClearPlaces();
     // Every place is populated, so what survives shows which places the version owns.
-    Populate(all);
-    ASSERT_EQ(Describe(all), Describe(PresentPlaces()));
+    Populate(kAllPlaces);
+    ASSERT_EQ(Describe(kAllPlaces), Describe(PresentPlaces()));
     test::ScopedWindowsVersion version("probe.exe", row.version);
     ASSERT_EQ(0, RunProbe("000", ""));
-    EXPECT_EQ(Describe(row.remaining), Describe(PresentPlaces()));
+    // Nothing is written, and what survives must also be unchanged.
+    ExpectPlaces(0, row.leftAlone, ProbeFolder());
   }
 }
 
